The 2018 PIT/DS open tests only ever attach the annex to PIT-36, although the form window also opens it on PIT-36L. An opener that ignored the main return, or a strip that counted or added copies on the wrong one, would pass today. Please cover the PIT-36L annex in a set where both returns have copies: opening by the record and by form type, moving to the next and previous copy, adding a copy, and reopening past the last copy. Also check that PIT-36 without a copy still shows nothing when PIT-36L has some.

The fixture builds one kind of set. `openSet` switches on `lPit36[1]` and attaches every copy with the return code `PIT36`, and `kopii()` reads `nPit36PitDS[1]`. The form type case writes 0 into `DoKtoregoSkladaDS`. So each opening these tests make concerns a PIT/DS that belongs to the taxpayer's PIT-36, and the set holds no other PIT/DS it could be confused with.

The form window treats the main return as a real selector: `DoKtoregoSkladaDS` is 0 for PIT-36 and 1 for PIT-36L, and the set keeps a separate counter, `nPit36LPitDS`, beside `nPit36PitDS`. With the selector always 0 and the second counter always 0, the tests cannot tell an opener that respects the selector from one that ignores it.

A small example shows the gap. Today the first test calls `openSet(1)`, sets `DoKtoregoSkladaDS` to 0 and `KtorySkladaDS[1]` to 0, and expects copy 1 on `PIT36`. An opener with PIT-36 hard-coded gives exactly that. If the set has one copy on PIT-36 and two on PIT-36L, and the selectors are 1 and 1, the right answer is copy 2 on `PIT36L`. The hard-coded opener would look on PIT-36, where only one copy exists, and `expectShownCopy` would fail.

I therefore want both returns in the same set, with different numbers of copies. A second fixture holding PIT-36L alone would be simpler to read, but it would miss the mix-ups that matter most: one return's counter used for the other, or a lookup that takes the first PIT/DS it finds. `openSet` gets a second count that defaults to 0, so existing calls such as `openSet(3)` still attach the same PIT/DS copies to PIT-36.

One consequence is that every set now also has the taxpayer's PIT-36L, even when it carries no PIT/DS. I prefer that to switching the return on only when the second count is above 0. The neighbouring return being present is part of what these tests should tolerate, and `openSet` stays free of a branch. The return codes go into a two-element table indexed by the same 0 and 1 that `DoKtoregoSkladaDS` uses, so a test names the return once and derives both the selector and the expected code from it.

The form type opening currently sits inside a lambda in the case table. I need the same steps for another return and for another copy index, so it moves into a fixture helper that takes both. The helper closes the shown form before it sets the selectors. That order matters, because closing may run hooks of the old form and the selectors should be the last thing written before `UruchomFormularzAktualny`. In the first test the form is already closed at that point, and closing again does nothing when no form is shown.

With the helper in place, the case table no longer needs callables. Each row says whether to open through the record, which return to use and which copy to expect. Four rows cover both ways of opening on both returns, and the page and default-answer checks in the loop apply to all four. I use copy 2 for PIT-36L rather than copy 1, so that a wrong return and a wrong copy both show up.

The copy numbering needs care here. The record is looked up by its 1-based copy number, while `KtorySkladaDS` holds a 0-based index. The table keeps the 1-based number, which is also what `expectShownCopy` takes, and subtracts one only when it opens by type or checks the selector. For PIT-36L's second copy that means 2 for the record and 1 for the selector.

I also check the two selectors after each opening. In the form type rows they were written just before, so the check says little there. In the record rows it is useful: the PIT-36L record row follows a PIT-36 opening by type, so `DoKtoregoSkladaDS` starts at 0 and has to become 1. The window uses these values to reopen the last form, and a stale return there would bring back the wrong annex.

The case with no copy on PIT-36 runs twice, with 0 and with 2 copies on PIT-36L. `blok()(0, 0, 0)` must return false both times, PIT-36 must still have 0 copies, and PIT-36L must keep the number it had. The run with 0 keeps the PIT/DS counts of the present test, so no check is lost. The run with 2 catches an opener that falls back to the other return's annex.

The strip gets a test of its own on PIT-36L, with one copy on PIT-36 and two on PIT-36L. Opening index 0 should show copy 1 and the panel text `1/2`. A strip counting PIT-36's copies would read `1/1`, and one counting all PIT/DS of the person would read `1/3`. Next copy leads to `2/2`, the new copy action to `3/3`, and previous copy back to `2/3`. After every step PIT-36L has the count the panel names and PIT-36 still has one copy.

I press the new copy button from the last copy, because that is how the present PIT-36 case uses it, with copy 3 of 3 shown. The next button comes first for that reason. The previous button comes last, so that it also shows that moving back does not drop or add a copy. The buttons are taken by their numbers on the strip: 5 for previous, 6 for next and 7 for new.

The last step reopens by type with index 7 when PIT-36L has three copies, and expects copy 3, the panel `3/3` and a count still at 3. The existing PIT-36 case goes through `testsupport::reopenPastTheLast`, which takes the return selector together with a 0 and a 7. I believe those are the return and the stale index, but the meaning of the 0 would have to be checked before reusing it for PIT-36L. Setting the selectors directly avoids that question. For the same reason I do not call the open block with a 1 as its second argument: it probably is the main return, but the selectors are documented and the argument order would be an inference.

I leave two things out. The spouse's annexes would need a different settlement mode and belong to a separate piece of work. The wizard test stays as it is, because which section the wizard starts on depends on the page field and probably not on the main return.

@@ -1,6 +1,7 @@
 // The 2018 PIT/DS opened in Tx2018's form window offscreen, as registerForms2018 ships it: the
-// 2018 pages by the record's open block and by the form type, only the strip's new copy adding a
-// copy, a reopening past the last copy adding none, and Enter in a block's size field starting
+// 2018 pages by the record's open block and by the form type on PIT-36 and on PIT-36L, only the
+// strip's new copy adding a copy and only to the shown copy's return, a reopening past the last
+// copy adding none, and Enter in a block's size field starting
 // the section wizard.
 #include "tests/support/AnnexOpenTest.h"
 #include "tests/support/CopyReopening.h"
@@ -34,49 +35,64 @@
         edition = editions::edition2018();
         uruchomProgram(editions::registerForms2018, true);
     }
-    // A set with the taxpayer's PIT-36 and `kopii` copies of PIT/DS on it.
-    void openSet(int kopii) {
+    // The codes of the returns a PIT/DS joins, by the numbering of DoKtoregoSkladaDS.
+    static constexpr const char* kKod[] = {"PIT36", "PIT36L"};
+    // A set with the taxpayer's PIT-36 and PIT-36L, `kopii` copies of PIT/DS on the first and
+    // `kopiiL` on the second.
+    void openSet(int kopii, int kopiiL = 0) {
         engine::ZakonczenieFormularza();
         set = nowyZestaw(1);
         set->lPit36[1] = true;
+        set->lPit36L[1] = true;
         set->StworzFormularze();
-        for (int i = 0; i < kopii; ++i)
-            ASSERT_NE(set->DodajFormularz(1, QStringLiteral("PITDS"), QStringLiteral("PIT36")), nullptr);
+        for (int i = 0; i < kopii + kopiiL; ++i)
+            ASSERT_NE(set->DodajFormularz(1, QStringLiteral("PITDS"), QString::fromLatin1(kKod[i < kopii ? 0 : 1])),
+                      nullptr);
     }
-    int kopii() const { return set->nPit36PitDS[1]; }
+    int kopii(int doKtorego = 0) const { return doKtorego == 1 ? set->nPit36LPitDS[1] : set->nPit36PitDS[1]; }
+    // Opens the form type on the taxpayer's copy of 0-based index `kopia` on the return.
+    static void otworzTyp(int doKtorego, int kopia) {
+        engine::ZakonczenieFormularza();
+        engine::OknoFormularza& o = engine::oknoFormularza();
+        o.TypFormularza = pitds::kTypPitDS;
+        o.KtoSklada = 0;
+        o.DoKtoregoSkladaDS = doKtorego;
+        o.KtorySkladaDS[1] = kopia;
+        engine::UruchomFormularzAktualny();
+    }
     std::function<bool(int, int, int)> blok() const {
         return set->registry().service<pitds::OtwieraniePitDS>()->UruchomPitDS;
     }
 };
 
-// By the record's open block and by the form type alike: the four 2018 pages, part E's two
-// fields on page 3, the 2018 version mark.
+// By the record's open block and by the form type alike, on either return: the four 2018 pages,
+// part E's two fields on page 3, the 2018 version mark, the selectors on the copy shown.
 TEST_F(PitDS2018Open, TheRecordAndTheFormTypeOpenThe2018Pages) {
-    openSet(1);
+    openSet(1, 2);
     const struct {
         const char* jak;
-        std::function<void()> otworz;
+        bool rekord;
+        int doKtorego, kopia;
     } cases[] = {
-        {"open block", [this] { set->ZnajdzFormularz(1, QStringLiteral("PITDS"), 1, QStringLiteral("PIT36"))->Uruchom(); }},
-        {"form type",
-         [] {
-             engine::OknoFormularza& o = engine::oknoFormularza();
-             o.TypFormularza = pitds::kTypPitDS;
-             o.KtoSklada = 0;
-             o.DoKtoregoSkladaDS = 0;
-             o.KtorySkladaDS[1] = 0;
-             engine::UruchomFormularzAktualny();
-         }},
+        {"PIT-36, open block", true, 0, 1},
+        {"PIT-36, form type", false, 0, 1},
+        {"PIT-36L, open block", true, 1, 2},
+        {"PIT-36L, form type", false, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.jak);
         engine::ZakonczenieFormularza();
-        c.otworz();
-        expectShownCopy("PITDS", 1, "PIT36", 1);
+        if (c.rekord)
+            set->ZnajdzFormularz(1, QStringLiteral("PITDS"), c.kopia, QString::fromLatin1(kKod[c.doKtorego]))->Uruchom();
+        else
+            otworzTyp(c.doKtorego, c.kopia - 1);
+        expectShownCopy("PITDS", 1, kKod[c.doKtorego], c.kopia);
         ASSERT_EQ(engine::session().F.size(), 4);
         EXPECT_EQ(page(3).ilPole, 2);
         EXPECT_EQ(page(4).ilPole, 0);
         EXPECT_EQ(engine::oknoFormularza().TypFormularza, pitds::kTypPitDS);
+        EXPECT_EQ(engine::oknoFormularza().DoKtoregoSkladaDS, c.doKtorego);
+        EXPECT_EQ(engine::oknoFormularza().KtorySkladaDS[1], c.kopia - 1);
         EXPECT_TRUE(testsupport::drawnTexts(page(1)).contains(QStringLiteral("(3)"))) << "the 2018 page";
         // Opening recomputes the copy: part E's questions unanswered are no.
         EXPECT_EQ(shown()->W(29), suite::Decimal(2));
@@ -87,9 +103,14 @@
 // No copy: nothing shown, nothing added. Three copies: the strip's new copy adds copy 4; an
 // index far past the last (left from before a detach) shows copy 3 and adds nothing.
 TEST_F(PitDS2018Open, OnlyTheNewCopyActionAddsACopy) {
-    openSet(0);
-    EXPECT_FALSE(blok()(0, 0, 0));
-    EXPECT_EQ(kopii(), 0);
+    // No copy on PIT-36, with none and with two on PIT-36L.
+    for (const int kopiiL : {0, 2}) {
+        SCOPED_TRACE(kopiiL);
+        openSet(0, kopiiL);
+        EXPECT_FALSE(blok()(0, 0, 0));
+        EXPECT_EQ(kopii(), 0);
+        EXPECT_EQ(kopii(1), kopiiL);
+    }
 
     openSet(3);
     ASSERT_TRUE(blok()(0, 0, 2));
@@ -106,6 +127,31 @@
                                        expectShownCopy("PITDS", 1, "PIT36", 3);
                                        EXPECT_EQ(panel(), QStringLiteral("3/3"));
                                    });
+}
+
+// The strip of a PIT-36L copy: the next (6), new (7) and previous (5) copy stay on PIT-36L, the
+// new one is added there and PIT-36 keeps its one copy. An index past the last adds nothing.
+TEST_F(PitDS2018Open, TheStripOfAPit36LCopyLeavesPit36Alone) {
+    openSet(1, 2);
+    otworzTyp(1, 0);
+    expectShownCopy("PITDS", 1, "PIT36L", 1);
+    EXPECT_EQ(panel(), QStringLiteral("1/2"));
+    const struct {
+        int przycisk, kopia, kopiiL;
+    } kroki[] = {{6, 2, 2}, {7, 3, 3}, {5, 2, 3}};
+    for (const auto& k : kroki) {
+        SCOPED_TRACE(k.przycisk);
+        band().przycisk(k.przycisk)->lbClick();
+        expectShownCopy("PITDS", 1, "PIT36L", k.kopia);
+        EXPECT_EQ(panel(), QStringLiteral("%1/%2").arg(k.kopia).arg(k.kopiiL));
+        EXPECT_EQ(kopii(1), k.kopiiL);
+        EXPECT_EQ(kopii(), 1);
+    }
+
+    otworzTyp(1, 7);
+    expectShownCopy("PITDS", 1, "PIT36L", 3);
+    EXPECT_EQ(panel(), QStringLiteral("3/3"));
+    EXPECT_EQ(kopii(1), 3);
 }
 
 // Enter in B.2's size field (page 1, field 17) starts the wizard on B.2's section number (16).
